The nib loading tests follow a document through one load, one placement and one close. They never check what happens when a controller is used again. Nothing covers a pane that moves to another container after removal, a pane that loads again after its document is replaced, or a window that is reopened after closing or unloading. The removal hook and the release of a placed view along with its controller are also unchecked. Please cover these cases, keeping every existing check, so that a regression in reuse or ownership shows up here.

The `Pane` test class counts `nibDidLoad` and `contentViewDidAddToSuperView`, but it does not override `contentViewWillBeRemovedFromSuperView`, which `KvNibLoadingPaneController` declares beside them. If `removeFromSuperView` stopped calling that hook, or called it after the view had already been detached, the checks after the removal would still pass. They look only at the view's parent once the removal is over, and at the content view and the loaded flag after the unload.

The larger gap is reuse. The pane test removes the view and then unloads it, and the window test closes its window and then turns to a missing document. Both controllers are meant to go through these states more than once: the base class comments say that they load on demand, place or show the content, and unload it again. A flag that is not reset, or a container that is remembered too long, only does harm on the second round, and the present tests have no second round.

I start with the hooks, because a count alone is weak. A hook named "did add" should run when the view already has its new parent, and a hook named "will be removed" should run while it still has the old one. I therefore let `Pane` record the view's parent inside each hook, as `placedIn` and `removedFrom`. A small `superView` helper returns null when there is no content view, so neither hook can crash for a pane without content.

In the existing pane test the recorded values are easy to predict. The view goes into `container`, and the later call with `other` is ignored, so `placed` is 1 and `placedIn` is `&container`. After `removeFromSuperView`, I expect `removed` to be 1 and `removedFrom` to be `&container`, while the parent read from outside is null. Under the present lines only the null parent is checked, so a hook that is never called goes unnoticed.

For reloading, I combine the second load with replacing a document. The header of `KvNibCache` says that `registerNib` registers or replaces a builder, yet no test registers two different builders under one name. Loading, replacing, unloading and loading again checks two things at once: that the controller really starts over, and that it asks the registry again instead of keeping the result of the first build.

To tell the two registrations apart I wrap `buildPane` in a function that returns a builder and gives the view an object name. The alternative is two builders that make views of different sizes, but placing a view changes its size, and a name says directly which builder ran. With the builders "First" and "Second", the loaded pane still holds "First" after the replacement. After unloading and loading it holds "Second", and `loads` is 2.

That test uses its own document name, `ReplacedNib`. The registry lives for the whole process, so replacing `PaneNib` with a different builder would leak into any test that loaded it without registering it first. The pane tests do register it first, but a separate name means that this test does not rely on that habit or on the order in which tests run.

Moving a pane needs its own test, because the existing one only shows that a placed view stays where it is. The view first goes into the 300 by 200 container, is removed, and then goes into the 100 by 100 one. I expect its parent to be `&other` and its geometry to be `QRect(0, 0, 100, 100)`, with `loads` still 1 and `placed` at 2. The geometry check matters, because a view that kept its earlier 300 by 200 size would have the right parent and still be wrong.

The same test can settle ownership. The pane lives in an inner block and goes out of scope while its view is still placed, and a `QPointer` outside the block watches the view. The controller holds the top-level objects as `std::unique_ptr`, so the view must be destroyed with it although its Qt parent is still alive. Both containers are declared before the pane and so outlive it. The opposite order would let the container delete a child that the controller also owns, and I do not want a test to rest on that.

For windows, I give `WindowController` a load counter and continue the existing test after the first close. Showing the window again must make it visible with `loads` still 1, because closing is not unloading. After `unloadNib`, `window()` is null, `isWindowVisible()` is false and `nibHasBeenLoaded()` is false. The next `showWindow` then has to load the document again, which brings `loads` to 2. At present the test stops after the first close, so a controller that could show its window only once would pass.

I leave two neighbouring areas alone. Placement in a scroll view would need a `KvScrollView`, and its resulting geometry would have to be worked out from that class first. Calling load twice without an unload in between is also something I do not pin down, because the headers do not say what it should do. The new checks stay with sequences whose outcome follows from the declared behaviour.

The points that still have to be checked against the implementation are that `removeFromSuperView` calls its hook exactly once for a placed view, and that the window controller calls `nibDidLoad` on each real load. Both are probably so, given the names and the pane's existing load count. The existing checks all stay as they are, and the only new header is `QtCore/QPointer`, which the controller headers already use. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Documents as registered builders, pane and window controllers loading, placing and unloading.
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
   explicit Pane(QString name) : name_(std::move(name)) {}
   QString nibName() const override { return name_; }
   void nibDidLoad() override { ++loads; }
-  void contentViewDidAddToSuperView() override { ++placed; }
+  void contentViewDidAddToSuperView() override {
+    ++placed;
+    placedIn = superView();
+  }
+  void contentViewWillBeRemovedFromSuperView() override {
+    ++removed;
+    removedFrom = superView();
+  }
+  // The parent the content view has right now; null without a content view.
+  QWidget* superView() const {
+    return contentView() != nullptr ? contentView()->parentWidget() : nullptr;
+  }
   int loads = 0;
   int placed = 0;
+  int removed = 0;
+  // The view's parent as the latest call of each hook found it.
+  QWidget* placedIn = nullptr;
+  QWidget* removedFrom = nullptr;
 
  private:
   QString name_;
@@ -45,6 +61,29 @@
   EXPECT_EQ(KvNibCache::nibNamed(QStringLiteral("Missing")), nullptr);
 }
 
+// buildPane with an object name on the view, which tells the registrations of one name apart.
+KvNibCache::Builder buildPaneNamed(const QString& objectName) {
+  return [objectName](QObject& owner) {
+    KvNibCache::TopLevelObjects objects = buildPane(owner);
+    objects.front()->setObjectName(objectName);
+    return objects;
+  };
+}
+
+TEST(KvNibLoading, ReplacedDocumentReachesAPaneWithItsNextLoad) {
+  KvNibCache::registerNib(QStringLiteral("ReplacedNib"), buildPaneNamed(QStringLiteral("First")));
+  Pane pane(QStringLiteral("ReplacedNib"));
+  pane.loadGuiElements();
+  KvNibCache::registerNib(QStringLiteral("ReplacedNib"), buildPaneNamed(QStringLiteral("Second")));
+  ASSERT_NE(pane.contentView(), nullptr);
+  EXPECT_EQ(pane.contentView()->objectName(), QStringLiteral("First"));
+  pane.unloadGuiElements();
+  pane.loadGuiElements();
+  ASSERT_NE(pane.contentView(), nullptr);
+  EXPECT_EQ(pane.contentView()->objectName(), QStringLiteral("Second"));
+  EXPECT_EQ(pane.loads, 2);
+}
+
 TEST(KvNibLoading, PaneLoadsPlacesOnceRemovesAndUnloads) {
   KvNibCache::registerNib(QStringLiteral("PaneNib"), buildPane);
   KvView container(QRectF(0, 0, 300, 200));
@@ -62,7 +101,11 @@
   // One explicit load and two placement calls still give one load and one placement.
   EXPECT_EQ(pane.loads, 1);
   EXPECT_EQ(pane.placed, 1);
+  EXPECT_EQ(pane.placedIn, &container);
   pane.removeFromSuperView();
+  // The removal hook runs while the view is still in its container.
+  EXPECT_EQ(pane.removed, 1);
+  EXPECT_EQ(pane.removedFrom, &container);
   // Removal only detaches the view; the controller holds it until the unload below.
   EXPECT_EQ(pane.contentView()->parentWidget(), nullptr);
   pane.unloadGuiElements();
@@ -74,10 +117,34 @@
   EXPECT_FALSE(missing.addAsSubViewToContainerView());
 }
 
+TEST(KvNibLoading, RemovedPaneMovesToAnotherContainerAndItsViewDiesWithTheController) {
+  KvNibCache::registerNib(QStringLiteral("PaneNib"), buildPane);
+  // The containers must outlive the pane, which owns the view placed in them.
+  KvView container(QRectF(0, 0, 300, 200));
+  KvView other(QRectF(0, 0, 100, 100));
+  QPointer<QWidget> view;
+  {
+    Pane pane(QStringLiteral("PaneNib"));
+    pane.loadGuiElements();
+    pane.addAsSubViewToContainerView(&container);
+    pane.removeFromSuperView();
+    pane.addAsSubViewToContainerView(&other);
+    view = pane.contentView();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), &other);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(pane.loads, 1);
+    EXPECT_EQ(pane.placed, 2);
+  }
+  EXPECT_TRUE(view.isNull());
+}
+
 class WindowController : public KvNibLoadingWindowController {
  public:
   explicit WindowController(QString name) : name_(std::move(name)) {}
   QString nibName() const override { return name_; }
+  void nibDidLoad() override { ++loads; }
+  int loads = 0;
 
  private:
   QString name_;
@@ -98,6 +165,17 @@
   EXPECT_TRUE(controller.isWindowVisible());
   controller.closeWindow();
   EXPECT_FALSE(controller.isWindowVisible());
+  // Closing does not unload: the next show brings the window back without a second load.
+  controller.showWindow();
+  EXPECT_TRUE(controller.isWindowVisible());
+  EXPECT_EQ(controller.loads, 1);
+  controller.unloadNib();
+  EXPECT_EQ(controller.window(), nullptr);
+  EXPECT_FALSE(controller.isWindowVisible());
+  EXPECT_FALSE(controller.nibHasBeenLoaded());
+  controller.showWindow();
+  EXPECT_TRUE(controller.isWindowVisible());
+  EXPECT_EQ(controller.loads, 2);
   WindowController missing(QStringLiteral("NoWindow"));
   missing.showWindow();
   // With no builder under the name, showing leaves the window null, and the visibility query must
